The first-frame benchmark hides repetitions in which one side draws no frame. Such a repetition is dropped from that side's figures alone, so the two medians can cover different repetitions. The heading still claims the requested count, and the run can end with "within goal" and exit code 0. The ratio should compare the same repetitions on both sides. Missing frames should be counted in the output, and an incomplete run should give no verdict on the goal and exit with 1. When the TV player reports an error before its first frame, that repetition should end at once with the reason on stderr.

The benchmark exists to give one number, the ratio between the TV view's first-frame time and the desktop surface's, and a verdict against 1.2. Both rest on two lists, `tvs` and `desktops`. The loop fills each list independently: a measurement that comes back empty is skipped, and nothing records that it was skipped. The check after the loop only asks whether a list is completely empty, so any partial failure passes through to the verdict.

That has two consequences. The first is that the medians stop describing the same repetitions. The two sides are measured alternately in one process so that conditions on the machine affect both, and this pairing is lost once one list has a hole. The second is that the report is untrue: the heading prints `repeticoes`, the number asked for, whatever was actually measured. The run counts on the two result lines do differ in that case, but the verdict ignores them and the program returns 0.

Take five repetitions where the TV view measures 110, 112, nothing, 119 and 120 ms, while the desktop surface measures 96, 98, 80, 100 and 104 ms. `mediana` takes the element at half the size of the sorted list, so the TV median over four values is 119 and the desktop median over five values is 98. The present lines print "median of 5", a ratio of 1.21x and "ABOVE GOAL", and exit with 0. The desktop value of 80 ms, from the repetition where the TV view failed, is what moves the desktop median down to 98.

With the new lines the third repetition contributes to neither list. The desktop median becomes 100 and the ratio 1.19x, computed over four repetitions on each side. The heading says "median of 4", the next line says that the TV view drew no frame in 1 of 5 repetitions, and the verdict reads "not conclusive: repetitions are missing". The exit code is 1. I don't want the 1.19x to be announced as within the goal, because a player that sometimes shows nothing has not met a first-frame goal.

I considered keeping both lists as they are and only correcting the heading. That would make the text honest, but the ratio would still mix different repetitions. Repeating a failed measurement until enough pairs exist is another option, but it would hide exactly the fault worth knowing about, and it could run for a very long time if one side never draws. Counting the failures and keeping complete pairs is simpler and loses no information that matters to the ratio.

The case with nothing to compare needs care as well. Today the message blames one side: if both lists are empty it names only the TV view. With pairs there is also a new situation, where each side drew at times but never in the same repetition, and naming one culprit would then be wrong. So the counts for both sides are printed first whenever the run is incomplete, and the "not measured" line only says that no repetition drew a frame on both. The two lists always have the same size now, so testing `tvs` alone is sufficient.

The other half of the problem is in `tv`. Its wait looks only at `primeiroQuadro()`, so if the player fails to open the file, the loop sits there for the full 30000 ms and then returns an empty result with no explanation. `ExoController` has an `errors` signal that carries the native player's error text, and nothing here listens to it. Waiting for either the frame or an error ends such a repetition promptly, and the text goes to stderr next to the existing QML error output.

The connection has to be made before `open` is called, because the controller drops an event that is raised while nothing is connected. The lambda writes into a local `erro`, which I declare ahead of `exo`, and `exo.reset()` runs before the function returns, so the connection cannot outlive the variable. I use an optional instead of testing for an empty string, so that an error with empty text still ends the wait. Only the first error is kept, since later ones are probably consequences of it.

Ending the wait early must not turn an error into a measurement. `qWaitFor` returns true as soon as its predicate holds, and that now includes the error case, so `ok` additionally requires `primeiroQuadro()`. If a frame and an error are both present when the wait ends, the frame counts, because the time to the first frame is what is being measured. If neither arrives, the limit is still 30000 ms and the message says that no frame came within it. The elapsed time is still read directly after the wait, before anything is printed, so a successful measurement carries no extra output cost.

A complete run should look the same as it does now. With five good pairs the heading prints "median of 5", both result lines print 5 runs, the verdict uses the same `razao <= 1.2` comparison, and the exit code is 0. A ratio above the goal also keeps its exit code of 0: I'm changing what an incomplete run means, not making the goal a gate. The warm-up calls stay outside the counts, since their results are not used, although a TV error there now reaches stderr too.

The behaviour to pin down is the bookkeeping: one failure on either side removes the whole pair, both counters are independent, and any missing pair gives exit code 1. A practical check is a full run, whose output must keep its present form, and then one where the stand-in host is installed with "auto" in `modosSemImagem`, so that the TV view never reports a frame. That second run should take the full limit on each TV repetition, count all of them as missing and end with the "not measured" line. The error path needs a separate trial with a file the player cannot open; I still have to check that such a failure arrives through `errors`.

@@ -2,6 +2,9 @@
 // local 1080p H.264 file, beside the desktop player's surface on the same
 // file in the same run, as a ratio. Goal: the TV view within 1.2x of the
 // desktop surface.
+//
+// A repetition counts only when both drew their frame. When any is missing
+// there is no verdict on the goal, and the exit code is 1.
 //
 // Run under a display, e.g.
 //   scripts/with-display.sh build-rel/bench/player_bench_tvprimeiroquadro [repetitions]
@@ -56,16 +59,35 @@
     }
     vista->setParentItem(janela->contentItem());
     vista->setSize(kTamanho);
+    std::optional<QString> erro;
     auto exo = std::make_unique<ExoController>(vista->property("viewId").toInt());
+    // Connected before "open": an error raised while nothing listens is dropped.
+    QObject::connect(exo.get(), &ExoController::errors, exo.get(), [&erro](const QString& texto) {
+        if (!erro)
+            erro = texto;
+    });
     auto abertura = exo->open(QStringLiteral("file://") + video);
     janela->show();
-    const bool ok = QTest::qWaitFor([&] { return exo->primeiroQuadro(); }, 30000);
+    // An error ends the wait too, but only a frame is a measurement.
+    const bool ok = QTest::qWaitFor([&] { return exo->primeiroQuadro() || erro.has_value(); }, 30000)
+        && exo->primeiroQuadro();
     const double ms = relogio.nsecsElapsed() / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "TV view: %s\n", erro ? qPrintable(*erro) : "no frame within the time limit");
     exo.reset();
     delete vista;
     janela.reset();
     aguardarEncerramentosMpv(std::chrono::seconds(20));
     return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// What the ratio says about the goal; nothing either way unless every
+// repetition was measured on both sides.
+const char* veredito(double razao, bool completo)
+{
+    if (!completo)
+        return "not conclusive: repetitions are missing";
+    return razao <= 1.2 ? "within goal" : "ABOVE GOAL";
 }
 
 } // namespace
@@ -85,21 +107,34 @@
     // Warms the disk cache and the decoder's libraries for both.
     tv(video);
     bench::primeiroQuadroDesktop(video, false);
+    int semQuadroTv = 0;
+    int semQuadroDesktop = 0;
+    // Only whole pairs are kept, so both medians cover the same repetitions.
     for (int i = 0; i < repeticoes; ++i) {
-        if (const auto t = tv(video))
+        const auto t = tv(video);
+        const auto d = bench::primeiroQuadroDesktop(video, false);
+        if (!t)
+            ++semQuadroTv;
+        if (!d)
+            ++semQuadroDesktop;
+        if (t && d) {
             tvs << *t;
-        if (const auto t = bench::primeiroQuadroDesktop(video, false))
-            desktops << *t;
+            desktops << *d;
+        }
     }
     anfitriaoTv::desinstalar();
-    std::printf("first frame, local 1080p H.264, median of %d\n", repeticoes);
-    if (tvs.isEmpty() || desktops.isEmpty()) {
-        std::printf("  not measured: the %s drew no frame\n", tvs.isEmpty() ? "TV view" : "desktop surface");
+    const bool completo = tvs.size() == repeticoes;
+    std::printf("first frame, local 1080p H.264, median of %lld\n", static_cast<long long>(tvs.size()));
+    if (!completo)
+        std::printf("  no frame: TV view in %d, desktop surface in %d of %d repetitions\n", semQuadroTv,
+                    semQuadroDesktop, repeticoes);
+    if (tvs.isEmpty()) {
+        std::printf("  not measured: no repetition drew a frame on both\n");
         return 1;
     }
     const double razao = mediana(tvs) / mediana(desktops);
     std::printf("  TV native view: %.1f ms (%lld runs)\n", mediana(tvs), static_cast<long long>(tvs.size()));
     std::printf("  desktop surface: %.1f ms (%lld runs)\n", mediana(desktops), static_cast<long long>(desktops.size()));
-    std::printf("  ratio: %.2fx (goal: at most 1.20x) %s\n", razao, razao <= 1.2 ? "within goal" : "ABOVE GOAL");
-    return 0;
+    std::printf("  ratio: %.2fx (goal: at most 1.20x) %s\n", razao, veredito(razao, completo));
+    return completo ? 0 : 1;
 }
